When the access list for a new file or folder cannot be made, the error says only that the security descriptor is invalid. The same happens when an existing file is to be made private. The real cause is dropped, whether the user's account could not be read from the process token or Windows refused the descriptor text, so the message gives nobody a lead.

The error text should also say which of these steps failed and give the system's reason for it. The error code must stay ERROR_INVALID_SECURITY_DESCR, and the functions that return a plain pointer must still return nullptr on failure.

A descriptor is made in two stages, and both lose their error today. `token_user()` reads the SID of the process's user and returns an empty `SidBytes` when `OpenProcessToken`, `GetTokenInformation` or the copy of the SID fails. `with_user()` then returns an empty `Held` when that SID is empty, and it returns the same empty `Held` when `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails.

By the time `or_invalid()` sees the result, all it has is a null pointer. It can only produce `win32::error(ERROR_INVALID_SECURITY_DESCR)`, and `make_file_private()` builds the same bare error by hand. The descriptor is not really invalid in these cases, because it was never made. The text therefore sends whoever reads it in the wrong direction.

Take a process whose token cannot be opened, with `OpenProcessToken` failing with ERROR_ACCESS_DENIED (5). Under the present lines, `new_file_security()` gives system code 1338 and Windows' text for it, "The security descriptor structure is invalid", and the 5 is gone. Under the new lines the system code is still 1338, but the text becomes "The security descriptor structure is invalid (the account of this process's user cannot be read: Access is denied)". If the token is fine and the conversion fails with code 8 instead, the present result is identical to the first case. The new text names the SDDL step and carries the system's text for 8.

The simplest alternative is to return the underlying error as it is, and I decide against it. The platform layer has `is_held_by_another_program()`, which treats system code 5 as a sign that another program holds the file. A token that cannot be opened would then be mistaken for a locked file and could lead to the wrong advice. Keeping ERROR_INVALID_SECURITY_DESCR as the code and adding the cause to `detail` avoids that, and it also keeps the code that the interface promises. `IoError` is built for this, since `message()` prefers `detail` when it is set.

To carry the cause, `token_user()` returns `std::expected<SidBytes, IoError>`. `Known` keeps that result in `user_read` and derives `user` from it with `value_or(SidBytes{})`. The rest of `Known` still works with a plain `SidBytes` that is empty on failure, so the owner and writer rules keep their input and `user_name` is computed as before. `user_read` has to be declared before `user`, because members are initialised in declaration order.

The error must be captured before another system call can overwrite it. In `token_user()`, `win32::last_error()` is therefore taken before `CloseHandle`. If the size query leaves `size` at 0, the second `GetTokenInformation` call is skipped and the last error still belongs to the first one. The copy of the SID is different: `copy_sid()` reports failure only as an empty vector, and I do not want to depend on the last error surviving its cleanup. I report ERROR_INVALID_SID there, which is a fixed and honest description of a SID that could not be copied.

`with_user()` returns `Made`, an alias for a `Held` or an `IoError`, and both of its failures go through one helper, `not_made()`. The helper starts from the usual error, keeps its text and appends the step and the cause in brackets. Keeping the system's sentence first means that anyone who looks for it in a message still finds it. I leave the SDDL text itself out of the message, because it contains the user's SID and the name of the step is enough to start from.

The descriptors are kept in function-level statics, and that does not change. What moves is their home: `new_file_security()` and `new_folder_security()` now own the statics, since they are the functions that can report an error. `private_file_descriptor()` and `folder_descriptor()` become `value_or(nullptr)` over them, so they still return the same kept pointer on success and nullptr on failure. A failure is also kept for the life of the process, as the empty descriptor is today, so repeated calls give the same cause each time.

`make_file_private()` should use the same route. It takes its descriptor from `new_file_security()` through `TSM_TRY_ASSIGN`, which forwards the detailed error, so its own null check is no longer needed. The check on `GetSecurityDescriptorDacl` and `present` stays with the bare error, because a failure there concerns a descriptor that does exist. The order also stays: a file that is already private returns false before any descriptor is asked for.

The SDDL strings and the choice between the own and shared folder descriptors are untouched, so what is made on success is the same. A test can pin down that `private_file_descriptor()` equals the value of `new_file_security()`, and that `folder_descriptor()` agrees with `new_folder_security()` for modes 0755 and 0700. The failure texts are harder to cover, because a test process can normally read its own token. Checking them would need a seam for the system calls, which I do not think this change justifies.

@@ -67,15 +67,21 @@
   return copy_sid(sid);
 }
 
-SidBytes token_user() {
+// The SID of the user of this process's token (never empty), or the error of the step that failed.
+std::expected<SidBytes, IoError> token_user() {
   HANDLE token = nullptr;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return {};
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+    return std::unexpected(win32::last_error());
+  }
   DWORD size = 0;
   (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  SidBytes out;
-  if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0) {
+  std::expected<SidBytes, IoError> out;
+  if (size == 0 || ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) == 0) {
+    out = std::unexpected(win32::last_error());
+  } else {
     out = copy_sid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+    if (out->empty()) out = std::unexpected(win32::error(ERROR_INVALID_SID));
   }
   ::CloseHandle(token);
   return out;
@@ -107,7 +113,8 @@
 
 // The SIDs the rules know, and the names of those that the texts name; made once.
 struct Known {
-  SidBytes user = token_user();
+  std::expected<SidBytes, IoError> user_read = token_user();  // keeps why `user` is empty
+  SidBytes user = user_read.value_or(SidBytes{});
   SidBytes administrators = well_known(WinBuiltinAdministratorsSid);
   SidBytes system = well_known(WinLocalSystemSid);
   SidBytes trusted_installer = from_text(kTrustedInstaller);
@@ -278,17 +285,28 @@
 
 using Held = std::unique_ptr<void, LocalFreeDeleter>;
 
-// `descriptor`, or ERROR_INVALID_SECURITY_DESCR when it could not be made.
-std::expected<void*, IoError> or_invalid(void* descriptor) {
-  if (descriptor == nullptr) return std::unexpected(win32::error(ERROR_INVALID_SECURITY_DESCR));
-  return descriptor;
+// A security descriptor that the launcher makes, or why it could not be made (not_made()).
+using Made = std::expected<Held, IoError>;
+
+// ERROR_INVALID_SECURITY_DESCR, its text followed by the step that failed and the text of its `cause`.
+// The code is never that of the cause: access denied to the token says nothing about the file.
+std::unexpected<IoError> not_made(std::string_view step, const IoError& cause) {
+  IoError error = win32::error(ERROR_INVALID_SECURITY_DESCR);
+  error.detail = error.message() + " (" + std::string(step) + ": " + cause.message() + ")";
+  return std::unexpected(std::move(error));
+}
+
+// The descriptor that `made` holds, or its error.
+std::expected<void*, IoError> pointer_of(const Made& made) {
+  if (!made) return std::unexpected(made.error());
+  return made->get();
 }
 
 // The security descriptor of the SDDL text `sddl` with "{user}" standing for the SID of this process's
-// user; empty when either cannot be made.
-Held with_user(std::wstring sddl) {
+// user; not_made() when the SID cannot be read or the text cannot be converted.
+Made with_user(std::wstring sddl) {
   const Known& sids = known();
-  if (sids.user.empty()) return {};
+  if (!sids.user_read) return not_made("the account of this process's user cannot be read", sids.user_read.error());
   constexpr std::wstring_view kUser = L"{user}";
   const std::wstring user = win32::wide(sid_text(const_cast<BYTE*>(sids.user.data())));
   for (std::size_t at = sddl.find(kUser); at != std::wstring::npos; at = sddl.find(kUser, at + user.size())) {
@@ -297,7 +315,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr) ==
       0) {
-    return {};
+    return not_made("the system refuses its SDDL text", win32::last_error());
   }
   return Held(descriptor);
 }
@@ -342,23 +360,23 @@
   return facts;
 }
 
-void* private_file_descriptor() {
+void* private_file_descriptor() { return new_file_security().value_or(nullptr); }
+
+void* folder_descriptor(FileMode mode) { return new_folder_security(mode).value_or(nullptr); }
+
+std::expected<void*, IoError> new_file_security() {
   // Protected ("P"): nothing is inherited from the folder. "FA": every file right.
-  static const Held descriptor = with_user(L"D:P(A;;FA;;;{user})(A;;FA;;;SY)");
-  return descriptor.get();
-}
-
-void* folder_descriptor(FileMode mode) {
+  static const Made descriptor = with_user(L"D:P(A;;FA;;;{user})(A;;FA;;;SY)");
+  return pointer_of(descriptor);
+}
+
+std::expected<void*, IoError> new_folder_security(FileMode mode) {
   // "OICI": what the folder holds inherits the entry. 0x1200a9: read, execute (pass through) and list.
   const std::wstring own_folder = L"D:P(A;OICI;FA;;;{user})(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-  static const Held own = with_user(own_folder);
-  static const Held shared = with_user(own_folder + L"(A;OICI;0x1200a9;;;BU)");
-  return ((mode & kOthersRead) != 0 ? shared : own).get();
-}
-
-std::expected<void*, IoError> new_file_security() { return or_invalid(private_file_descriptor()); }
-
-std::expected<void*, IoError> new_folder_security(FileMode mode) { return or_invalid(folder_descriptor(mode)); }
+  static const Made own = with_user(own_folder);
+  static const Made shared = with_user(own_folder + L"(A;OICI;0x1200a9;;;BU)");
+  return pointer_of((mode & kOthersRead) != 0 ? shared : own);
+}
 
 std::expected<bool, IoError> only_user_may_open(NativeFile handle) {
   TSM_TRY_ASSIGN(const Descriptor descriptor, read_descriptor(handle));
@@ -375,11 +393,11 @@
 std::expected<bool, IoError> make_file_private(NativeFile handle) {
   TSM_TRY_ASSIGN(const bool already, only_user_may_open(handle));
   if (already) return false;
-  void* const made = private_file_descriptor();
+  TSM_TRY_ASSIGN(void* const made, new_file_security());
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (made == nullptr || ::GetSecurityDescriptorDacl(made, &present, &dacl, &defaulted) == 0 || present == 0) {
+  if (::GetSecurityDescriptorDacl(made, &present, &dacl, &defaulted) == 0 || present == 0) {
     return std::unexpected(win32::error(ERROR_INVALID_SECURITY_DESCR));
   }
   TSM_TRY_ASSIGN(const File again, nt::reopen(handle, {.access = WRITE_DAC}));
